When a new file or directory cannot be given the group or mode its directory calls for, or a key file cannot be given its restricted mode, the failure is swallowed. The creation reports success, and the administrator only finds out later, when a colleague cannot open the file. We want a warning in the system log naming the path, the refused step, the old and wanted group or mode where known, and the system's reason. A process should not repeat the same failure for the same directory. Return values and resulting files must stay as they are.

The header comment states the policy: adjusting modes is best effort and does not turn a successful creation into an error. I agree with the policy, but the code also keeps the failure secret. In GiveGroupAndMode the bodies of the `fchown` and `fchmod` checks hold only a comment. OsCreatePrivate does the same after its own `fchmod`, and OsCreateDirectory skips the adjustment without a word when its `open` fails. Whoever looks into a wrong group or mode afterwards has no trace of what was attempted or why it was refused.

The callers cannot fill the gap. FollowDirectoryMode returns void, and the import journal, the upgrade backup and the share locks call it as a plain statement. OsCreatePrivate returns 0 whether or not the mode could be set. Returning an error instead would contradict the stated policy and turn working creations into failures, so the report has to come from the place that still holds `errno`.

That leaves the question of where to write. Standard error is a poor choice, because these functions also run under the interactive shell, where stray text would probably land in the middle of a screen. `syslog` belongs to the same POSIX interface this code already uses, needs no setup call, and reaches the administrator, who is the person able to repair group membership or mount options. I use the user facility at warning level, since the work itself goes on.

One helper, LogRefused, writes the line: the path, the step, an optional detail and the `strerror` text. GiveGroupAndMode currently knows only a descriptor, and a descriptor number means nothing in a log, so it also takes the host path. Both of its callers have that path at hand: FollowDirectoryMode as `hostPath`, and OsCreateDirectory as `hp.path`.

Volume is the main risk. The create path of every open goes through FollowDirectoryMode, so a mount that refuses `fchmod` could produce one line per created file. The wanted group and mode come from the parent directory, so repeats from the same directory say little that is new. I therefore remember the step, the error number and the parent directory, and log each combination once per process. This also suits OsCreatePrivate: the `OsOpen` inside it has probably tried the same mode already in a group directory, and a second refusal with the same error adds no second line. A mutex protects the set, because the program also has a clock thread.

Take a file created with mode 0640 in a group directory, already carrying the right group, on a mount that answers `fchmod` with EPERM. GiveGroupAndMode is asked for `kGroupFileMode`, which is 0660. With the present lines the call fails, the empty body runs, and the file stays 0640 in silence. With the new lines the file still stays 0640, but the log gets `/srv/vc/A.DAT: cannot change its mode from 0640 to 0660: Operation not permitted`. A second such file in `/srv/vc` adds nothing.

For OsCreatePrivate, take an existing file with mode 0664 owned by the current user. The mask 0660 gives a `want` of 0660, so `fchmod` is attempted. If it is refused, the function returns 0 today and still returns 0 afterwards, and the new line names the change from 0664 to 0660. If the file is already 0660, no call is made and nothing is logged, as there is nothing to report.

The combined conditions need some care. `fstat` failing and the file belonging to another user currently share one return, but they mean different things. The first is an unexpected error and deserves a line. The second is ordinary: a group member may truncate a colleague's file, and only its owner may change the mode, so that case stays quiet. I split the conditions in both functions, and the null check on `f` in OsCreatePrivate also keeps its silent return.

`errno` needs attention too, because the logging calls may overwrite it. I pass the error number as an argument, copy it before building any detail string, and have the helper set `errno` back at the end, so it is left as the refused call set it. One limit remains: a file system that accepts `fchmod` and quietly ignores it is not noticed, since only refused calls are reported. Reading the mode back after every successful call would cost an extra system call per change, and I do not think this need justifies it.

A test should pin down that behaviour is unchanged when a step is refused: OsCreateDirectory and OsCreatePrivate still return 0, and the file keeps the mode it had. Checking the log itself needs a replacement `syslog` linked into the test. With that in place, two refusals with the same error in one directory should give one line, and a refusal in another directory should give a second. The new file without a refusal should give none. The header comment also has to mention the system log, so that best effort is no longer read as silent.

@@ -3,14 +3,20 @@
  * administrative files only after checking their owner and mode. A group directory, as
  * IsGroupDirectory defines it, is the switch: inside one, new entries get its group and the group
  * modes, and elsewhere the umask or a private mode decides. Adjusting modes is best effort and
- * does not turn a successful creation into an error.
+ * does not turn a successful creation into an error; a step the system refuses is reported in the
+ * system log instead.
  */
 #include "platform/file_modes.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
+#include <set>
 
 #include "platform/files_internal.h"
 #include "platform/host_path.h"
@@ -44,16 +50,50 @@
     return start;
 }
 
-void GiveGroupAndMode(int fd, unsigned gid, unsigned mode) {
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) return;  // only the owner may change them
+std::string Octal(unsigned mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
+}
+
+// Writes a line to the system log about a step that failed with error; the caller goes on without
+// it. Every file made in a group directory may come here, so a process reports the same step and
+// error only once for each parent directory. errno is error again afterwards.
+void LogRefused(int error, const std::string& hostPath, const char* step, const std::string& detail = "") {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::string key = std::string(step) + ' ' + std::to_string(error) + ' ' + ParentOf(hostPath);
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (reported.insert(key).second)
+            ::syslog(LOG_USER | LOG_WARNING, "%s: cannot %s%s: %s", hostPath.c_str(), step, detail.c_str(),
+                     std::strerror(error));
+    }
+    errno = error;
+}
+
+void LogModeRefused(int error, const std::string& hostPath, unsigned had, unsigned wanted) {
+    LogRefused(error, hostPath, "change its mode", " from " + Octal(had) + " to " + Octal(wanted));
+}
+
+void GiveGroupAndMode(int fd, const std::string& hostPath, unsigned gid, unsigned mode) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        LogRefused(errno, hostPath, "read its owner and mode");
+        return;
+    }
+    if (st.st_uid != ::geteuid()) return;  // only the owner may change them
     // The group is changed before the mode because chown may clear the set-group-ID bit; an owner
     // of -1 leaves the owner alone.
     if (st.st_gid != gid && ::fchown(fd, static_cast<uid_t>(-1), gid) != 0) {
         // Not a member of the group: the file keeps the user's group.
+        const int error = errno;
+        LogRefused(error, hostPath, "change its group",
+                   " from " + std::to_string(st.st_gid) + " to " + std::to_string(gid));
     }
     if ((st.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0) {
         // A file system without modes.
+        LogModeRefused(errno, hostPath, st.st_mode & 07777, mode);
     }
 }
 
@@ -78,7 +118,7 @@
 
 void FollowDirectoryMode(int fd, const std::string& hostPath) {
     unsigned gid = 0;
-    if (IsGroupDirectory(ParentOf(hostPath), &gid)) GiveGroupAndMode(fd, gid, kGroupFileMode);
+    if (IsGroupDirectory(ParentOf(hostPath), &gid)) GiveGroupAndMode(fd, hostPath, gid, kGroupFileMode);
 }
 
 std::uint16_t OsCreateDirectory(std::string_view path) {
@@ -96,8 +136,10 @@
         // created.
         const int fd = ::open(hp.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0) {
-            GiveGroupAndMode(fd, gid, kGroupDirectoryMode);
+            GiveGroupAndMode(fd, hp.path, gid, kGroupDirectoryMode);
             ::close(fd);
+        } else {
+            LogRefused(errno, hp.path, "open the new directory to set its group and mode");
         }
     }
     return 0;
@@ -111,13 +153,19 @@
     if (err != 0) return err;
     const OpenFile* f = detail::FindFile(h);
     struct stat st;
-    if (f == nullptr || ::fstat(f->fd, &st) != 0 || st.st_uid != ::geteuid()) return 0;
+    if (f == nullptr) return 0;
+    if (::fstat(f->fd, &st) != 0) {
+        LogRefused(errno, before.path, "read its owner and mode");
+        return 0;
+    }
+    if (st.st_uid != ::geteuid()) return 0;
     // An existing file keeps at most read and write for owner and group: 0664 becomes 0660 and
     // 0755 becomes 0640.
     unsigned want = st.st_mode & 0660;
     if (!existed) want = IsGroupDirectory(ParentOf(before.path)) ? kGroupFileMode : kPrivateFileMode;
     if ((st.st_mode & 07777) != want && ::fchmod(f->fd, want) != 0) {
         // A file system without modes keeps what it has.
+        LogModeRefused(errno, before.path, st.st_mode & 07777, want);
     }
     return 0;
 }
